The effective inflow layer comes in two variants, full and thermo, but what sets them apart is scattered. The top search branches on a variant flag, while the choice of most-unstable parcels, the CIN comparison and the values that re-define the caller's parcel are written out separately in each routine. The Bunkers motion repeats the full variant's qualification and bottom search by hand, so the storm motion and the layer can drift apart unnoticed. State each variant's differences in one place, and have both layer routines and the Bunkers motions follow them. Results and the caller's parcel afterwards must stay exactly as they are.

The effective layer here has two variants, and the code names them with `Variant::kFull` and `Variant::kThermo`. That enum looks as if it describes the difference, but `layer_levels` reads it in a single place, where the top search decides whether to pass over a level without a temperature or dew point. The other differences sit in the bodies of `effective_inflow_layer` and `effective_inflow_layer_thermo`, and I have to compare the two bodies to find them.

There are three such differences. The full variant lifts the most-unstable parcels of the lowest 300 mb and 400 mb, while the thermo variant lifts only the 300-mb one. The full variant accepts a CIN of exactly `kMuCin`, because `most_unstable_passes` uses `>=`, while the thermo variant has its own inline test with `>`. Finally, the full variant restores the caller's parcel with `kSettings` values and the thermo variant with `kFixed` values. The strict comparison is the easiest to miss, since it is one character inside a negated condition.

The third copy is in `bunkers_motion`. It lifts the same two parcels, checks the thermo columns, calls `most_unstable_passes` and then `bottom_level` with `kMuCape` and `kMuCin`. That is the first half of the full layer search, written again. The comment there explains why the `p_bot` setting cannot be used instead: it may still hold the layer of the sounding shown before. So computing the bottom afresh is right, but computing it with a separate sequence of steps is not necessary. If someone adjusts how the full layer qualifies, the storm motion keeps the old rule and nothing fails to compile.

I therefore want one description of each variant and one path that reads it. `LayerRule` holds the four differences as named fields, and `kFullRule` and `kThermoRule` give their values side by side. I use designated initializers because three adjacent booleans without names would be as hard to read as the present code. The file's headers already use `std::bit_cast`, so the language version allows them.

I considered keeping the enum and adding branches on it in the lifting, the CIN test and the restore. That would merge the routines as well, but a reader would still have to collect the differences from several functions. A struct puts them next to each other, and each function asks only about the property it needs. I also considered letting `bunkers_motion` call `effective_inflow_layer` for the bottom. That does not fit, because the motion also needs the 400-mb parcel itself, its restore rule is `kRedefineKind` instead of `kRedefine`, and it would pay for a top search whose answer it discards.

The parcels travel together in `MostUnstable`. `lift_for` always lifts the 300-mb parcel and then the 400-mb one when the rule asks for it. The order matters: `bunkers_motion` uses `kRedefineKind`, and callers are promised that without a kind of their own the 400-mb parcel stays defined. Lifting it last, as today, keeps that promise, and I state the reason beside the function so that nobody swaps the two lines.

When the thermo rule leaves the 400-mb parcel out, its `ParcelResult` keeps the default CAPE of -9999. This lets `most_unstable_passes` use the same selection for both rules: the 400-mb parcel decides unless the 300-mb one has more CAPE. Any real CAPE is greater than -9999, so under the thermo rule the 300-mb parcel decides. If its CAPE is missing too, the comparison is false and the untouched default is chosen, but that one fails `kMuCape` in the same way, so the result is again no layer.

Take a 300-mb parcel with a CAPE of 800 and a CIN of -250, and a 400-mb parcel with the same values. Today the full variant picks the 400-mb parcel, finds -250 at least `kMuCin` and goes on to search. The thermo variant asks whether -250 is greater than -250 and leaves both ends at -9999. Under the new lines `cin_at_limit` is true for the first rule and false for the second, so the same two comparisons run and the same two answers follow.

A second input exercises the choice of parcel. Let the 300-mb parcel have a CAPE of 800 with a CIN of -300, and the 400-mb parcel a CAPE of 1200 with a CIN of -40. The full variant takes the 400-mb parcel and passes, and the thermo variant sees only the CIN of -300 and stops. In the new code 800 is not greater than 1200, so the full rule still takes the 400-mb parcel, while the thermo rule compares 800 with -9999 and takes the 300-mb one, which fails as before.

`layer_bottom` gathers the conditions that come before a bottom search: a snapshot, the thermo columns and a most-unstable parcel that passes. It returns -1 in every case without a bottom, which is the convention its callers already handle from `bottom_level`. That makes `layer_sounding` unnecessary, since its remaining job is to clear two outputs. `bunkers_motion` asks the same function with `kFullRule` and turns -1 into a missing `pbot`, which is the value it starts from today.

The top search becomes `layer_top`, which returns a pressure instead of writing through a reference. Its three outcomes stay: -9999 when no level fails, the level asked before the failing one when there is such a level, and the bottom itself when the first level asked already fails. The lambda still compares with `pb`, which is now the parameter and holds the same pressure that the local copy of `bottom` holds today.

`find_layer` has to keep the sequence of the present routines. The caller's parcel must be restored before the snapshot is taken, because restoring can re-define a parcel, and a kind 6 parcel calls `effective_inflow_layer_thermo` on the way. A snapshot pointer stays valid only until the next call of `current()`, so a pointer fetched earlier would be a needless risk. The outputs are also cleared only after the restore, as now. This matters because some callers pass the `p_bot` and `p_top` settings directly as the two references.

I leave the wind part of the Bunkers motion alone. `bunkers_layer` still receives the 400-mb parcel, now as `mu.mb400`, even when the 300-mb parcel has more CAPE and decides the qualification. Whether the equilibrium level should come from the deciding parcel is a question about the method, and changing it would alter storm motions. The two public layer routines keep their signatures and become single calls that name their rule.

Tests should pin down that nothing moves. For the qualification, the useful soundings are one where the two depths disagree and one whose CIN lies close to -250. For the top, take a level without a dew point above the bottom, with passing levels on both sides: the full variant should step over it, while the thermo variant asks it and probably ends the layer there, since a missing CAPE should count as a failure. Beyond those, the parcel definition should be compared before and after each routine, including a Bunkers call made with no parcel defined. A last check should confirm that the Bunkers motion ignores a stale `p_bot`.

@@ -24,6 +24,27 @@
 // 7.5 m/s in knots.
 constexpr double kDeviation = 14.569048;
 
+// What sets the two variants of the effective layer apart.
+struct LayerRule {
+  // The most-unstable parcel of the lowest 400 mb is lifted beside the
+  // 300-mb one.
+  bool lift_400;
+  // A CIN of exactly kMuCin still passes.
+  bool cin_at_limit;
+  // The top search passes over levels without a temperature or dew point.
+  bool whole_levels;
+  // The layer values the caller's kind is re-defined with.
+  ParcelRestore::Values caller_values;
+};
+constexpr LayerRule kFullRule{.lift_400 = true,
+                              .cin_at_limit = true,
+                              .whole_levels = true,
+                              .caller_values = ParcelRestore::Values::kSettings};
+constexpr LayerRule kThermoRule{.lift_400 = false,
+                                .cin_at_limit = false,
+                                .whole_levels = false,
+                                .caller_values = ParcelRestore::Values::kFixed};
+
 bool have_thermo_columns(const SndgColumns& c) { return c.pres >= 0 && c.temp >= 0 && c.dwpt >= 0; }
 
 // Defines the most-unstable parcel of the lowest depth mb and lifts it. The
@@ -32,6 +53,29 @@
 ParcelResult lift_most_unstable(float depth) {
   define_parcel(3, depth);
   return parcel_detail::kept_lift(SoundingSnapshot::current(), -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt).r;
+}
+
+// The most-unstable parcels of a rule; one not lifted has a missing CAPE.
+struct MostUnstable {
+  ParcelResult mb300;
+  ParcelResult mb400;
+};
+
+// The 400-mb parcel comes last: it is the one that stays defined where no
+// parcel of the caller's comes back.
+MostUnstable lift_for(const LayerRule& rule) {
+  MostUnstable mu;
+  mu.mb300 = lift_most_unstable(300.0f);
+  if (rule.lift_400) mu.mb400 = lift_most_unstable(400.0f);
+  return mu;
+}
+
+// The most-unstable test: the 400-mb parcel decides unless the 300-mb one
+// has more CAPE, which a valid one has when it was lifted alone.
+bool most_unstable_passes(const LayerRule& rule, const MostUnstable& mu) {
+  const ParcelResult& best = mu.mb300.cape > mu.mb400.cape ? mu.mb300 : mu.mb400;
+  if (!(best.cape >= kMuCape)) return false;
+  return rule.cin_at_limit ? best.cin >= kMuCin : best.cin > kMuCin;
 }
 
 using parcel_detail::Candidate;
@@ -48,44 +92,46 @@
       .level;
 }
 
-enum class Variant { kFull, kThermo };
-
-// Bottom and top of the layer once the most-unstable parcel has passed.
-void layer_levels(const SoundingSnapshot& s, float& bottom, float& top, float capelimit, float cinlimit,
-                  Variant variant) {
-  const int b = bottom_level(s, capelimit, cinlimit);
-  if (b < 0) return;
-  bottom = s.level(b).p;
-
-  // The top is the last level that passes under the first one that fails
-  // (CAPE or CIN at most its limit). When the bottom level itself fails here
-  // (at a limit exactly) the layer is that level alone, never one under it.
-  const float pb = bottom;
+// The bottom level of the layer, or -1; there is none without a sounding
+// that has the columns a layer search reads, or when the most-unstable
+// parcel does not pass.
+int layer_bottom(const SoundingSnapshot* s, const LayerRule& rule, const MostUnstable& mu, float capelimit,
+                 float cinlimit) {
+  if (!s || !have_thermo_columns(s->columns()) || !most_unstable_passes(rule, mu)) return -1;
+  return bottom_level(*s, capelimit, cinlimit);
+}
+
+// The top of the layer with its bottom at pb: the last level that passes
+// under the first one that fails (CAPE or CIN at most its limit), -9999 when
+// none fails. When the bottom level itself fails here (at a limit exactly)
+// the layer is that level alone, never one under it.
+float layer_top(const SoundingSnapshot& s, const LayerRule& rule, float pb, float capelimit, float cinlimit) {
   const parcel_detail::FirstAnswer fail = parcel_detail::first_answering(
       s, s.surface(),
       [&](const Level& l) {
         if (!qc(l.p) || !(l.p <= pb)) return Candidate::kPass;
-        if (variant == Variant::kFull && (!qc(l.t) || !qc(l.td))) return Candidate::kPass;
+        if (rule.whole_levels && (!qc(l.t) || !qc(l.td))) return Candidate::kPass;
         return Candidate::kAsk;
       },
       {LevelQuestion::kFails, capelimit, cinlimit});
-  if (fail.level >= 0) top = fail.before >= 0 ? s.level(fail.before).p : bottom;
-}
-
-// Both ends cleared; the snapshot of a current sounding that has the columns
-// a layer search reads, or null.
-const SoundingSnapshot* layer_sounding(float& bottom, float& top) {
+  if (fail.level < 0) return RMISSD;
+  return fail.before >= 0 ? s.level(fail.before).p : pb;
+}
+
+// Bottom and top of the layer by a rule. The caller's parcel is back before
+// the snapshot is taken and the outputs are written.
+void find_layer(const LayerRule& rule, float& bottom, float& top, float capelimit, float cinlimit) {
+  ParcelRestore caller(rule.caller_values, ParcelRestore::Rule::kRedefine);
+  const MostUnstable mu = lift_for(rule);
+  caller.restore();
+
   bottom = RMISSD;
   top = RMISSD;
   const SoundingSnapshot* s = SoundingSnapshot::current();
-  return s && have_thermo_columns(s->columns()) ? s : nullptr;
-}
-
-// The most-unstable test of the full variant: the 400-mb parcel unless the
-// 300-mb one has more CAPE.
-bool most_unstable_passes(const ParcelResult& mu300, const ParcelResult& mu400) {
-  const ParcelResult& mu = mu300.cape > mu400.cape ? mu300 : mu400;
-  return mu.cape >= kMuCape && mu.cin >= kMuCin;
+  const int b = layer_bottom(s, rule, mu, capelimit, cinlimit);
+  if (b < 0) return;
+  bottom = s->level(b).p;
+  top = layer_top(*s, rule, bottom, capelimit, cinlimit);
 }
 
 // The wind layer of the storm motion and its mean wind and shear; false when
@@ -115,21 +161,17 @@
 void bunkers_motion(float& u, float& v, float& wdir, float& wspd, double side) {
   u = v = wdir = wspd = RMISSD;
   if (!have_sounding() || getParmIndex("PRES") < 0) return;
-  const ParcelRestore caller(ParcelRestore::Values::kSettings, ParcelRestore::Rule::kRedefineKind);
-  const ParcelResult mu300 = lift_most_unstable(300.0f);
-  const ParcelResult mu400 = lift_most_unstable(400.0f);
+  const ParcelRestore caller(kFullRule.caller_values, ParcelRestore::Rule::kRedefineKind);
+  const MostUnstable mu = lift_for(kFullRule);
 
   // The effective bottom of this sounding. The p_bot setting may still hold
   // the layer of the sounding shown before, so it is not read here.
-  float pbot = RMISSD;
-  const SoundingSnapshot& s = *SoundingSnapshot::current();
-  if (have_thermo_columns(s.columns()) && most_unstable_passes(mu300, mu400)) {
-    const int b = bottom_level(s, kMuCape, kMuCin);
-    if (b >= 0) pbot = s.level(b).p;
-  }
+  const SoundingSnapshot* s = SoundingSnapshot::current();
+  const int b = layer_bottom(s, kFullRule, mu, kMuCape, kMuCin);
+  const float pbot = b >= 0 ? s->level(b).p : RMISSD;
 
   float um, vm, su, sv;
-  if (bunkers_layer(mu400, pbot, um, vm, su, sv)) {
+  if (bunkers_layer(mu.mb400, pbot, um, vm, su, sv)) {
     const double shear = std::sqrt(static_cast<double>(su) * su + static_cast<double>(sv) * sv);
     // A uniform wind has no shear to turn away from.
     if (shear > 0.0) {
@@ -160,24 +202,11 @@
 }
 
 void effective_inflow_layer(float& bottom, float& top, float capelimit, float cinlimit) {
-  ParcelRestore caller(ParcelRestore::Values::kSettings, ParcelRestore::Rule::kRedefine);
-  const ParcelResult mu300 = lift_most_unstable(300.0f);
-  const ParcelResult mu400 = lift_most_unstable(400.0f);
-  caller.restore();
-
-  const SoundingSnapshot* s = layer_sounding(bottom, top);
-  if (!s || !most_unstable_passes(mu300, mu400)) return;
-  layer_levels(*s, bottom, top, capelimit, cinlimit, Variant::kFull);
+  find_layer(kFullRule, bottom, top, capelimit, cinlimit);
 }
 
 void effective_inflow_layer_thermo(float& bottom, float& top, float capelimit, float cinlimit) {
-  ParcelRestore caller(ParcelRestore::Values::kFixed, ParcelRestore::Rule::kRedefine);
-  const ParcelResult mu = lift_most_unstable(300.0f);
-  caller.restore();
-
-  const SoundingSnapshot* s = layer_sounding(bottom, top);
-  if (!s || !(mu.cape >= kMuCape) || !(mu.cin > kMuCin)) return;
-  layer_levels(*s, bottom, top, capelimit, cinlimit, Variant::kThermo);
+  find_layer(kThermoRule, bottom, top, capelimit, cinlimit);
 }
 
 void bunkers_storm_motion(float& u, float& v, float& wdir, float& wspd) { bunkers_motion(u, v, wdir, wspd, 1.0); }
